On the music page, one slider edits whichever effect parameter is selected, and its range changes with the row. Echo Time runs from 160 to 260, for example, while Echo Vol Decay runs from 20 to 90. Nothing near the slider says so, and users find the limits only by dragging to each end. Hovering over the effect slider or the value field beside it should show the selected parameter's lowest and highest settings. They should be written as the value itself is, in the current language. While effects are unavailable, no range should appear. Displayed values must stay as they are.

ShowEffectRow adapts a single slider to the selected row. It calls SetRange with the row's minimum and maximum, moves the thumb to the current value, and fills in the name and the value text. The limits reach the slider as bare numbers and are never turned into text. The user therefore sees the current value but not the interval it lies in, and that interval differs a lot between rows.

The raw numbers would also be a poor thing to show. The reverb time is stored as 0..100, but the page displays it as 40 to 5000 ms. The shift row starts at 1, and the page displays 1 as Off. A range printed straight from the table would contradict the value next to it, so the limits have to go through the same conversion as the value.

That conversion currently sits inside EffectValueText, which accepts only a row index and reads the live value through EffectValue. It has no way to format an arbitrary number such as a row's maximum. I will move the switch into a file-local function, FormatEffectValue, which takes the RowKind and the value. EffectValueText keeps its bounds check and passes its own value through. Repeating the unit strings in a second switch would be shorter to write, but the two could drift apart, for instance if the reverb time scale ever changed. The comment on RowKind names the place where a value is shown, so it has to name the new function.

For the range itself I will add a second file-local function, EffectRangeText, which formats both ends of a table entry and joins them behind a translated word for "Range". Both functions can live in the anonymous namespace because they need nothing from the page object, so the class declaration stays as it is. The joined text uses one arg call with three arguments. Qt substitutes those in a single pass, so a percent sign inside a formatted limit is never examined as a placeholder.

A tooltip suits this better than another label. A label would need its own place in the layout, which has a narrow arrangement as well as a wide one, while a tooltip takes no space. I will set it on both the slider and the edit, since either is a natural place to point at. ShowEffectRow is the right spot because that is where the slider receives its range, so the text and the real limits are updated together.

Two rows show the result. For Echo Vol Decay, with limits 20 and 90 and the Percent kind, the slider is given 20..90 today and no text mentions it; afterwards both tooltips read "Range: 20% - 90%" in English. For Shift Frequency, with limits 1 and 8, they read "Range: Off - 8Hz", because the formatter turns 1 into Off. The value texts do not change: a decay of 50 is still "50%", and a shift of 5 is still "5Hz".

The disabled state needs care. ShowEffectRow already blanks the edit when EffectsEnabled is false, and Qt can still show a tooltip on a disabled widget. An old range would then hang over an empty field, so I clear both tooltips under the same condition. A device value outside the limits is a separate case: the thumb stops at the slider's end while the text keeps the real number, and the tooltip then helps explain the difference. After a language switch the tooltip follows as long as the page runs ShowEffectRow again; the base page's Relabel calls Reload, so that probably holds already, but it is worth confirming.

The existing music page tests already select rows and apply values, so they should guard the unchanged value texts. A new test should select the decay row and the shift row and compare the tooltip on EffectSlider with the strings above. It should also select the reverb time row and expect 40ms and 5000ms, which proves that the limits are converted. Finally, it should switch to the music sub-page, reload, and expect an empty tooltip.

@@ -3,7 +3,8 @@
  * through kSubPages to an EQ set, a bypass switch and colours. The left column holds each input's
  * routing, noise gate and volume sliders with a meter, plus the music level meters. The right part
  * holds the shared EQ editor, a list of nine effect parameters edited by one slider for the
- * selected row, and two previews of the reverb and echo EQs that open the effects page. Reload
+ * selected row, with the row's range in its tooltip, and two previews of the reverb and echo EQs
+ * that open the effects page. Reload
  * reads everything from the DSP parameters and the panel image, and each control writes its change
  * back at once; a timer polls the status block for the meters and the stream format.
  */
@@ -56,7 +57,7 @@
     {6, {4, 11}, QColor(255, 200, 0), 0xFF646464, QColor(170, 110, 0)},
 };
 
-// Decides how a row's value is read in EffectValue, shown in EffectValueText and written in
+// Decides how a row's value is read in EffectValue, shown in FormatEffectValue and written in
 // ApplyEffect.
 enum class RowKind { Percent, Millis, ReverbTime, Shift };
 
@@ -83,6 +84,30 @@
     {"回声衰减比例", "Echo Vol Decay", 2, {13, 27}, 20, 90, RowKind::Percent},
     {"话筒移频", "Shift Frequency", 1, {38, 65}, 1, 8, RowKind::Shift},
 };
+
+// A value of a row as the page shows it, with its unit.
+QString FormatEffectValue(RowKind kind, int value) {
+    switch (kind) {
+    case RowKind::Percent:
+        return QString::asprintf("%d%%", value);
+    case RowKind::Millis:
+        return QString::asprintf("%dms", value);
+    case RowKind::ReverbTime:
+        // Reverb time maps 0..100 to 40..5000 ms in steps of 49.6, so a value of 50 shows 2520ms.
+        return QString::asprintf("%.0fms", 40 + 49.6 * value);
+    case RowKind::Shift:
+        // 0 and 1 both read Off, matching ApplyShift; 5 shows 5Hz.
+        return value == 0 || value == 1 ? Tr("关闭", "Off") : QString::asprintf("%dHz", value);
+    }
+    return QString();
+}
+
+// The ends of a row's slider, shown as its values are: "Range: 20% - 90%".
+QString EffectRangeText(const EffectRow& def) {
+    return QStringLiteral("%1: %2 - %3")
+        .arg(Tr("范围", "Range"), FormatEffectValue(def.kind, def.minimum),
+             FormatEffectValue(def.kind, def.maximum));
+}
 
 // Frequency shift parameters of block 1 by chain: phase step, window, off switch.
 constexpr int kShiftStep[2] = {38, 65};
@@ -617,20 +642,7 @@
 
 QString CDialogMusic::EffectValueText(int row) const {
     if (row < 0 || row >= kEffectRows) return QString();
-    const int value = EffectValue(row);
-    switch (kEffectTable[row].kind) {
-    case RowKind::Percent:
-        return QString::asprintf("%d%%", value);
-    case RowKind::Millis:
-        return QString::asprintf("%dms", value);
-    case RowKind::ReverbTime:
-        // Reverb time maps 0..100 to 40..5000 ms in steps of 49.6, so a value of 50 shows 2520ms.
-        return QString::asprintf("%.0fms", 40 + 49.6 * value);
-    case RowKind::Shift:
-        // 0 and 1 both read Off, matching ApplyShift; 5 shows 5Hz.
-        return value == 0 || value == 1 ? Tr("关闭", "Off") : QString::asprintf("%dHz", value);
-    }
-    return QString();
+    return FormatEffectValue(kEffectTable[row].kind, EffectValue(row));
 }
 
 void CDialogMusic::SelectEffectRow(int row) {
@@ -644,12 +656,17 @@
 
 void CDialogMusic::ShowEffectRow() {
     const EffectRow& def = kEffectTable[m_effectRow];
-    // The slider range follows the row; e.g. Echo Time moves over 160..260.
+    // The slider range follows the row; e.g. Echo Time moves over 160..260, and the tooltips give
+    // it as 160ms - 260ms. With effects off, the tooltips are empty like the edit.
+    const bool enabled = EffectsEnabled();
+    const QString range = enabled ? EffectRangeText(def) : QString();
     m_effectSlider->SetRange(def.minimum, def.maximum);
+    m_effectSlider->setToolTip(range);
+    m_effectEdit->setToolTip(range);
     // A device value outside the range sits at the slider's end; the text keeps it.
     m_effectSlider->SetPos(EffectValue(m_effectRow));
     m_effectName->setText(EffectName(m_effectRow));
-    m_effectEdit->setText(EffectsEnabled() ? EffectValueText(m_effectRow) : QString());
+    m_effectEdit->setText(enabled ? EffectValueText(m_effectRow) : QString());
     if (m_effectList->SelectedRow() != m_effectRow) m_effectList->SelectRow(m_effectRow);
 }
 
